Simplify how the HTTP client accounts for a reply body that was not taken to its end. The cause is spread over four independent booleans, and the end of `perform` tests them in one chain for the message and again in a second chain for the detail in parentheses. A fifth flag, `progressCancelled`, is set but plays no part in the `Result`. The cause should be recorded as a single value, and the outcome for each cause should be decided in one place. Callers must notice nothing: error texts, details, kept or cleared bodies, `unreachable` and `cancelled` stay the same.

When a write callback turns a chunk away, it can only return 0, and curl then reports `CURLE_WRITE_ERROR` whatever the cause was. So the cause has to be kept somewhere else. `Transfer` keeps it in `writeFailed`, `tooLarge`, `tooLong` and `pageCut`, four booleans that are set in `toFile` and `toMemory`. Nothing in their type says that at most one of them is meant to be true, although each of them is set immediately before the callback gives up.

The cost shows at the end of `perform`. It first tests `pageCut` and returns. Then it computes a local `tooLarge` from the flag and from `CURLE_FILESIZE_EXCEEDED`, and picks an `ErrorText` through a nested conditional over `tooLarge`, `tooLong` and `writeFailed`. Further down, a second chain over the same three conditions picks the detail. A new cause would have to be added to both chains in a matching order, and the compiler would not complain if one of them were forgotten.

The fifth boolean is `progressCancelled`. `report` sets it when the progress function returns false, but the `Result` takes `cancelled` from `rc == CURLE_ABORTED_BY_CALLBACK`, which covers `cancel()` as well. The flag therefore suggests a distinction that the outcome does not make. I drop it, and `report` simply returns what the progress function answers, or true when none is set.

For the remaining four I introduce one enum, `Refusal`, with `None`, `PageCut`, `TooLarge`, `TooLong` and `WriteFailed`, and a single member `refusal` in `Transfer`. A small member function, `refuse`, stores the cause and returns the 0 that ends the transfer. That joins two steps which are now written out separately in each branch, so a branch cannot stop the transfer and forget to say why.

I considered putting cancellation into the same enum, since it also stops a transfer from a callback. I decide against it because curl's return code already identifies it unambiguously. There is also a risk: curl probably calls the progress callback once more while it winds up a transfer that has failed for another reason. If that late call answered false, a recorded cancel could replace the real cause, for instance a time-out. Deriving `cancelled` from `rc`, as now, avoids this.

The interpretation moves into `explainRefusal`, a switch with one case per cause. Each case writes the whole message, with its detail for every cause but `PageCut`, and, for `TooLarge`, clears the body. Because the switch has no default, a compiler with the usual warnings points at it when an enumerator is added and left unhandled. That is the main gain over keeping the booleans and merely tidying the conditionals.

One cause does not come from `onWrite`. curl has its own size check and reports `CURLE_FILESIZE_EXCEEDED`, which today is folded into the local `tooLarge`. I translate that code into `Refusal::TooLarge` right after the successful case has returned, but only if no refusal is recorded yet. The condition keeps the present precedence, in which a cut error page is answered before the size is considered. It also makes the `CURLE_FILESIZE_EXCEEDED` case in `describe` pointless, so that case goes.

The `CURLE_WRITE_ERROR` case in `describe` has to stay. curl can probably report that code for a problem of its own, with no refusal recorded, and the user should still read `kWriteFailed` then. I add a comment there, because otherwise the case looks like a leftover next to `explainRefusal`.

The limit quoted in the detail is chosen by `out ? t.maxFile : t.maxBody`, and the same expression picks the value passed to `applyLimits`. Since `explainRefusal` needs it as well, I give `Transfer` a `limit()` function and use it in both places. The number curl enforces and the number the user reads then come from one expression.

The "text (detail)" format is needed for refusals and for ordinary failures, so it becomes `withDetail`. It keeps the two existing rules: an empty detail is replaced by `curl_easy_strerror(rc)`, and the two-argument `arg` fills both places in one pass, so that a "%1" inside a device's error string survives. With that in place, the tail of `perform` deals only with what curl itself reports, using the trimmed error buffer as the detail.

Take a download with `maxFile` 1000 and 900 bytes written, when a chunk of 200 arrives. Today `written` becomes 1100, `tooLarge` is set and 0 is returned; curl ends with `CURLE_WRITE_ERROR`, the first chain yields `kTooLarge` and the second yields "en fazla 1000 bayt". With the enum, `written` is also 1100, `refusal` becomes `TooLarge`, and a single case produces the same text and the same detail. The 900 bytes stay in the device in both versions, because the check still comes before the write.

Take next a 404 whose page does not fit, with `room` at 12144 and a chunk of 16384. Today 12144 bytes are appended, `pageCut` is set, and `perform` returns "Sunucu isteği reddetti: HTTP 404" with the body kept. Afterwards the same 12144 bytes are appended and the `PageCut` case writes the same sentence without a detail in parentheses. A successful reply that does not fit is still cleared in `toMemory`, and the `TooLarge` case clears the result as well, which matters when curl's own check ended the transfer.

For refusals, `unreachable` and `cancelled` now simply keep their defaults of false. That matches today's values: `kTooLarge`, `kTooLong` and `kWriteFailed` all carry false for `unreachable`, and a refused chunk ends in a write error rather than in an abort by callback. The refused-connection check stays where it is, after `describe(rc)`, because it belongs to curl's failures and not to a body that was turned away.

The tests should pin down one exchange per cause and check the full error string as well as the flag: a device that fails to write with its own error text, an announced length over the limit, a reply without a length that runs over it, and an error page longer than `maxBodyBytes`. The existing client tests already download from paths for a missing file and for large replies, so they probably cover part of this. I would also keep a case in which the progress function returns false, expecting `cancelled` and `kCancelled`, since removing `progressCancelled` must not affect it. `HttpClient` keeps its interface, so the verified download in the updater needs no change.

@@ -3,7 +3,7 @@
  * perform, which sets up a fresh handle and hands the callbacks a Transfer living on its stack.
  * While curl runs, onWrite sends data to the file or to memory and onProgress reports and checks
  * for cancellation; both stop the transfer through their return value. Afterwards perform combines
- * curl's code with the flags left in Transfer into a Result. The cancel flag is atomic because
+ * curl's code with the Refusal left in Transfer into a Result. The cancel flag is atomic because
  * another thread may set it meanwhile.
  */
 #include "platform/net/httpclient.h"
@@ -37,9 +37,23 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// State shared by perform and the curl callbacks. The pointers are borrowed and need to stay valid
-// only while perform runs. The flags record why onWrite stopped, because curl reports each of
-// those stops as the same CURLE_WRITE_ERROR.
+// Why a body was not taken to its end. onWrite can only return a short count, which curl reports
+// as CURLE_WRITE_ERROR whatever the cause, so the cause is kept here.
+enum class Refusal {
+    None,
+    // An error page longer than maxBody: its start is kept, the rest is not
+    // waited for.
+    PageCut,
+    // More than maxBody or maxFile allows, found by onWrite or by curl's own size check.
+    TooLarge,
+    // More than the reply announced.
+    TooLong,
+    // The caller's device did not take a whole chunk.
+    WriteFailed,
+};
+
+// State shared by perform, the curl callbacks and explainRefusal. The pointers are borrowed and
+// need to stay valid only while perform runs.
 struct Transfer {
     CURL* handle = nullptr;
     QIODevice* out = nullptr;
@@ -49,19 +63,23 @@
     qint64 maxFile = 0;
     // Bytes received for the file, including a chunk that was then refused.
     qint64 written = 0;
-    bool writeFailed = false;
-    bool tooLarge = false;
-    bool tooLong = false;
-    // An error page longer than maxBody: its start is kept, the rest is not
-    // waited for.
-    bool pageCut = false;
+    Refusal refusal = Refusal::None;
     std::atomic<bool>* cancel = nullptr;
     const ProgressFn* progress = nullptr;
     // Total and position of the last report; -1 matches no real value, so the first report gets
     // through.
     curl_off_t lastSend[2] = {-1, -1};
     curl_off_t lastReceive[2] = {-1, -1};
-    bool progressCancelled = false;
+
+    // Notes the cause and returns the 0 with which onWrite makes curl end the transfer.
+    size_t refuse(Refusal why)
+    {
+        refusal = why;
+        return 0;
+    }
+
+    // The most this exchange may carry: the file's limit for a download, otherwise that of body.
+    qint64 limit() const { return out ? maxFile : maxBody; }
 
     // Passes progress on only when a number changed, since curl calls back repeatedly even while
     // nothing moves. False means the caller wants to stop; with no progress function set the
@@ -73,11 +91,7 @@
             return true;
         last[0] = total;
         last[1] = now;
-        if (*progress && !(*progress)(d, qint64(total), qint64(now))) {
-            progressCancelled = true;
-            return false;
-        }
-        return true;
+        return !*progress || (*progress)(d, qint64(total), qint64(now));
     }
 
     long status() const
@@ -104,20 +118,14 @@
         // 900 bytes stay in out.
         written += qint64(n);
         const qint64 length = announced();
-        if (written > maxFile) {
-            tooLarge = true;
-            return 0;
-        }
-        if (length >= 0 && written > length) {
-            tooLong = true;
-            return 0;
-        }
+        if (written > maxFile)
+            return refuse(Refusal::TooLarge);
+        if (length >= 0 && written > length)
+            return refuse(Refusal::TooLong);
         // A short write counts as a failure. Returning fewer bytes than were offered makes curl
         // end the transfer.
-        if (out->write(data, qint64(n)) != qint64(n)) {
-            writeFailed = true;
-            return 0;
-        }
+        if (out->write(data, qint64(n)) != qint64(n))
+            return refuse(Refusal::WriteFailed);
         return n;
     }
 
@@ -134,13 +142,11 @@
         }
         if (errorPage) {
             body.append(data, qsizetype(std::max<qint64>(room, 0)));
-            pageCut = true;
-        } else {
-            // Nothing of a reply that did not fit is handed on.
-            body.clear();
-            tooLarge = true;
+            return refuse(Refusal::PageCut);
         }
-        return 0;
+        // Nothing of a reply that did not fit is handed on.
+        body.clear();
+        return refuse(Refusal::TooLarge);
     }
 };
 
@@ -204,10 +210,9 @@
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
             return {texts::kBrokenOff, false};
+        // Only curl's own write errors; a chunk that onWrite refused goes to explainRefusal.
         case CURLE_WRITE_ERROR:
             return {texts::kWriteFailed, false};
-        case CURLE_FILESIZE_EXCEEDED:
-            return {texts::kTooLarge, false};
         case CURLE_ABORTED_BY_CALLBACK:
             return {texts::kCancelled, false};
         default:
@@ -234,6 +239,44 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long((stall + 999) / 1000));
     // A reply that announces more than it may carry is refused before its body.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
+}
+
+// "text (detail)"; an empty detail is replaced by curl's general text for rc.
+QString withDetail(const char* text, QString detail, CURLcode rc)
+{
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(curl_easy_strerror(rc));
+    // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside the detail is
+    // left as it is.
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), detail);
+}
+
+// Fills in the error of a body that was turned away, with the limit, the byte counts or the
+// device's error as the detail. The server had been reached and nobody cancelled, so those two
+// fields of the result stay false.
+void explainRefusal(const Transfer& t, CURLcode rc, Result& result)
+{
+    switch (t.refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::PageCut:
+            // The start of an error page is all the caller reads of it. The reason is the HTTP
+            // status, not the cut.
+            result.error = QString::fromUtf8(texts::kHttpStatus).arg(result.status);
+            break;
+        case Refusal::TooLarge:
+            result.body.clear();
+            result.error = withDetail(texts::kTooLarge, QString::fromUtf8(texts::kAtMost).arg(t.limit()), rc);
+            break;
+        case Refusal::TooLong:
+            result.error = withDetail(texts::kTooLong,
+                                      QStringLiteral("%1 > %2").arg(t.written).arg(t.announced()), rc);
+            break;
+        case Refusal::WriteFailed:
+            // Only toFile gives this cause, so out is set.
+            result.error = withDetail(texts::kWriteFailed, t.out->errorString(), rc);
+            break;
+    }
 }
 
 }  // namespace
@@ -303,7 +346,7 @@
 
     // The announced length is held against the same limit that the write callback later applies to
     // the bytes received.
-    applyLimits(h, m_options, out ? t.maxFile : t.maxBody);
+    applyLimits(h, m_options, t.limit());
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Orvela/" ORVELA_VERSION);
 
@@ -360,23 +403,16 @@
         return result;
     }
 
-    // Comes before the rc mapping: cutting the page made curl report a write error, yet the real
-    // reason is the HTTP status.
-    if (t.pageCut) {
-        // The start of an error page is all the caller reads of it.
-        result.error = QString::fromUtf8(texts::kHttpStatus).arg(status);
+    // curl's own size check does not go through onWrite, so its cause is noted here; both give the
+    // same result.
+    if (rc == CURLE_FILESIZE_EXCEEDED && t.refusal == Refusal::None)
+        t.refusal = Refusal::TooLarge;
+    // Comes before the rc mapping, which for a stop by onWrite would say only that writing failed.
+    if (t.refusal != Refusal::None) {
+        explainRefusal(t, rc, result);
         return result;
     }
-    // Either curl refused the announced length or a write callback counted too many bytes; both
-    // give the same result.
-    const bool tooLarge = t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
-    if (tooLarge)
-        result.body.clear();
-    // The flags go before rc, which for a stop by onWrite would say only that writing failed.
-    ErrorText e = tooLarge        ? ErrorText{texts::kTooLarge, false}
-                  : t.tooLong     ? ErrorText{texts::kTooLong, false}
-                  : t.writeFailed ? describe(CURLE_WRITE_ERROR)
-                                  : describe(rc);
+    ErrorText e = describe(rc);
     // A refused connection says more than "could not connect": nothing
     // listens there, the address or the server is wrong.
     long osError = 0;
@@ -386,20 +422,7 @@
     // True both for cancel() and for a progress function that returned false.
     result.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
     result.unreachable = e.unreachable;
-    // curl's own detail is the starting point. Where a callback stopped the transfer, the limit,
-    // the byte counts or the device's error replace it, as they name the actual cause.
-    QString detail = QString::fromUtf8(errorBuffer).trimmed();
-    if (tooLarge)
-        detail = QString::fromUtf8(texts::kAtMost).arg(out ? t.maxFile : t.maxBody);
-    else if (t.tooLong)
-        detail = QStringLiteral("%1 > %2").arg(t.written).arg(t.announced());
-    else if (t.writeFailed && out)
-        detail = out->errorString();
-    if (detail.isEmpty())
-        detail = QString::fromUtf8(curl_easy_strerror(rc));
-    // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside the detail is
-    // left as it is.
-    result.error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.text), detail);
+    result.error = withDetail(e.text, QString::fromUtf8(errorBuffer).trimmed(), rc);
     return result;
 }
 
